The kill test leaves it to chance where a SIGKILL lands. The delay counts from the moment the loop is ready, and the files start empty, so early kills hit very small saves. Please also cover files that already hold thousands of cues, with the kills spread evenly across a commit, under the same checks as today. Both scenarios should also fail if the formatted file ever gets ahead of the plain one, which is saved first. The printed number of kills between the two saves should not count one interrupted commit again in later runs.

The test starts the save loop, waits for its ready line, sleeps for a random time below `MaxKillDelayUs` (30000 microseconds) and sends SIGKILL. It does this `Runs` times, which is 200. Between runs it carries `onDisk` forward, which starts at 0, so the first kills meet files with hardly any content. The comment on the delay says as much: only later saves take a while to write.

A kill therefore has no relation to the commit it interrupts. Its delay counts from readiness, and the loop may have finished any number of commits by then. Over 200 runs some kills surely land inside a save, but nothing steers them there, and the early runs are the least likely to do so because their saves are so short. What I want in addition is a scenario where each save is long from the start and the kill moment is chosen relative to a commit.

The checks after a kill should be the same in both scenarios, so I do not want a second copy of the test body. The body becomes `killRepeatedly`, which takes a `KillPlan`: how many runs, how many cues the files hold at the start, and a `waitForKill` callback that decides when the kill is due. The existing test keeps its suite name, test name, seed trace, 200 runs and random delay, and passes them in as a plan that starts from 0 cues. A fixture class would also work, but it would turn every local variable into a member for no gain here.

To start large, the helper writes both files itself before the first run, using the bytes that `LoopFiles` builds for the chosen number of cues. That is the same content a run meets after earlier runs have reached that count, because the test already compares the files with those bytes after each kill. The loop then receives the count as its argument, as it does now. Letting the loop grow the files to that size first would be slower and would bring back the short saves I want to avoid. With a start of 0 nothing is written, so the existing scenario still begins in an empty folder.

For the moment of the kill, the new test uses the loop's own output. After the ready line it waits for the first commit to be reported and measures how long that took. The next commit writes one cue more, so at around 3000 cues it should take about the same time. The kill is then delayed by `run / SweepRuns` of the measured time, which moves it evenly from the start of the next commit towards its end over 60 runs.

Suppose the first commit takes 6000 microseconds. Run 0 then kills without extra delay, run 30 after 3000 microseconds and run 59 after 5900. Under the present code, the same loop gets a delay drawn anywhere from 0 to 29999 microseconds, which may be several commits later. The measured time includes pipe and scheduling latency, so the aim is approximate. That is acceptable, because no assertion depends on the exact position of a kill.

Reading the first commit line has one consequence. That line leaves the process's buffer, so the output read after the kill no longer contains it. If the loop dies before it reports a second commit, `lastCommitted` falls back to its `before` argument. Passing `onDisk` there would lose a commit, and the check that no committed cue is lost would be weaker than it should be. So `committed` starts as `onDisk`, the callback may raise it, and `lastCommitted` receives the raised value. The random plan reads nothing and leaves it at `onDisk`, which matches the present behaviour.

The line reading is shared too. `waitForReady` already waits until a full line is available, with `Deadline` as the limit, so I move that part into a small function that returns the next line without its line end, or an empty array when none comes. `waitForReady` compares the result with "ready". The commit reader skips lines that are not numbers, as `lastCommitted` does. If the loop goes silent, the callback returns false and the run fails with the loop's error output.

There is also a gap in what the test checks across the two files. Each count is compared with `committed` separately and may be at most one higher. Take `committed` at 10 with a plain count of 10 and a formatted count of 11. Both pass today, and the run is merely counted as one where the files are apart. Yet `DocumentPair` appends the plain block first and then the formatted one, and each append is a change that is mirrored to its file. The formatted file should therefore never lead, and `ASSERT_GE(counts[0], counts[1])` states that directly.

The assertion also holds across restarts. If a kill leaves plain at 11 and formatted at 10, the next run starts from the smaller count, 10, and commits cue 11 again. Saving plain with 11 cues leaves it ahead by one, and saving formatted then levels the two. A missing file counts as 0, so a first kill between the two saves gives 1 and 0, which satisfies the assertion as well.

That same restart exposes a flaw in the statistic. `filesApart` is meant to count kills that came between the two saves, but it is raised whenever the counts differ. Suppose one kill leaves 11 and 10, and the next run is killed before its first commit returns. `committed` and `onDisk` are both 10 and the files are probably still 11 and 10, so the present code counts a second kill although the files may simply have stayed as they were.

I remember in `wasApart` whether the previous kill left the files apart, and count a new one only if it did not or if this run has completed a commit since. In the example, `wasApart` is true and `committed > onDisk` is false, so the second run adds nothing. Once a commit has returned, both files have been levelled, and any new difference belongs to the current kill. A kill that really does land between the saves of a repeated commit is not counted, because the files cannot tell it apart from an old difference. For a printed figure, undercounting is the safer error.

I considered asserting that the sweep interrupts at least one commit between the saves. That is very likely with 60 kills, but it depends on scheduling and disk speed, and a test that fails on a busy machine would be worse than a printed number. The final expectation becomes `onDisk` greater than the plan's starting count. For the random test this is still greater than 0. For the sweep it means more than 3000, which a single completed commit achieves, and every sweep run waits for one before it kills.

The cost is the remaining concern. Each sweep run has the independent parser read two files of about 3000 cues, and the loop has to start from that many cues. The existing test already reaches a few thousand cues in its later runs, so 60 runs at this size should probably stay in the same range. The assertions inside the helper return only from the helper, which is harmless because both tests call it as their last statement. The seed trace stays in the random test, since the sweep draws no random numbers.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // Kills land up to this long after the loop is ready: short runs keep the test quick while
 // the files still grow to a few thousand cues, so later saves take a while to write.
 constexpr int MaxKillDelayUs = 30000;
+// The sweep starts from files this large and spreads its kills evenly over one commit.
+constexpr int SweepRuns = 60;
+constexpr int SweepStartCues = 3000;
 // Only bounds a hang.
 constexpr int Deadline = 30000;
 
@@ -66,13 +71,33 @@
     std::vector<qsizetype> m_plainEnds, m_formattedEnds;
 };
 
-bool waitForReady(QProcess& loop)
+// The loop's next line without its line end; empty when none comes.
+QByteArray nextLine(QProcess& loop)
 {
     while (!loop.canReadLine()) {
         if (!loop.waitForReadyRead(Deadline))
-            return false;
-    }
-    return loop.readLine() == "ready\n";
+            return {};
+    }
+    return loop.readLine().chopped(1);
+}
+
+bool waitForReady(QProcess& loop)
+{
+    return nextLine(loop) == "ready";
+}
+
+// Waits until the loop reports a commit and sets `committed` to its number.
+bool waitForCommit(QProcess& loop, int& committed)
+{
+    for (QByteArray line = nextLine(loop); !line.isEmpty(); line = nextLine(loop)) {
+        bool ok = false;
+        const int n = line.toInt(&ok);
+        if (ok) {
+            committed = n;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The number of the last cue whose commit had returned, from the loop's complete lines.
@@ -96,9 +121,22 @@
     QByteArray (LoopFiles::*expected)(int);
 };
 
-}  // namespace
-
-TEST(KilledWhileSaving, BothFilesStayCompleteAndHoldEveryCommittedCue)
+struct KillPlan {
+    int runs;
+    int startCues;  // cues both files hold before the first run
+    // Lets the ready loop go on until this run's kill is due. Sets `committed` when it reads
+    // a commit from the loop's output; false when the loop falls silent.
+    std::function<bool(QProcess& loop, int run, int& committed)> waitForKill;
+};
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs the loop on one folder, kills it as planned and checks both files after every kill.
+void killRepeatedly(const KillPlan& plan)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -110,25 +148,28 @@
         {"formatted", dir.filePath(QStringLiteral("clip.srt")), &LoopFiles::formatted},
     };
 
-    const quint32 seed = QRandomGenerator::system()->generate();
-    SCOPED_TRACE(testing::Message() << "random seed " << seed);
-    QRandomGenerator random(seed);
-
-    int onDisk = 0;      // cues both files held after the previous kill
-    int filesApart = 0;  // kills that came between the plain and the formatted save
-    int leftovers = 0;   // kills that left a save's temporary file behind
-    for (int run = 0; run < Runs; ++run) {
+    if (plan.startCues > 0) {
+        for (const FileCheck& file : files)
+            ASSERT_TRUE(writeFile(file.path, (expected.*file.expected)(plan.startCues))) << file.name;
+    }
+
+    int onDisk = plan.startCues;  // cues both files held after the previous kill
+    bool wasApart = false;        // the previous kill left the plain file ahead
+    int filesApart = 0;           // kills that came between the plain and the formatted save
+    int leftovers = 0;            // kills that left a save's temporary file behind
+    for (int run = 0; run < plan.runs; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run << ", started with " << onDisk << " cues on disk");
         QProcess loop;
         loop.start(QStringLiteral(CUEWRIGHT_SAVE_LOOP), {dir.path(), QString::number(onDisk)});
         ASSERT_TRUE(loop.waitForStarted(Deadline)) << loop.errorString().toStdString();
         ASSERT_TRUE(waitForReady(loop)) << loop.readAllStandardError().toStdString();
-        QThread::usleep(random.bounded(MaxKillDelayUs));
+        int committed = onDisk;
+        ASSERT_TRUE(plan.waitForKill(loop, run, committed)) << loop.readAllStandardError().toStdString();
         ASSERT_EQ(::kill(pid_t(loop.processId()), SIGKILL), 0);
         ASSERT_TRUE(loop.waitForFinished(Deadline));
         ASSERT_EQ(loop.exitStatus(), QProcess::CrashExit)
             << "the loop ended on its own: " << loop.readAllStandardError().toStdString();
-        const int committed = lastCommitted(loop.readAllStandardOutput(), onDisk);
+        committed = lastCommitted(loop.readAllStandardOutput(), committed);
 
         int counts[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
@@ -148,7 +189,13 @@
             ASSERT_LE(counts[i], committed + 1);
             ASSERT_EQ(bytes, (expected.*file.expected)(counts[i]));
         }
-        filesApart += counts[0] != counts[1];
+        // The plain file is saved first, so only it can be ahead.
+        ASSERT_GE(counts[0], counts[1]) << "the formatted file was saved before the plain one";
+        const bool apart = counts[0] != counts[1];
+        // Before its first commit returns, a run may only have found the files apart, as the
+        // previous kill left them; that kill is not counted again.
+        filesApart += apart && (committed > onDisk || !wasApart);
+        wasApart = apart;
         onDisk = std::min(counts[0], counts[1]);
         // Nothing can remove a killed save's temporary file; count it and clear it away.
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
@@ -156,7 +203,36 @@
                 leftovers += QFile::remove(dir.filePath(name));
         }
     }
-    std::cout << "after " << Runs << " kills: " << onDisk << " cues on disk; " << filesApart
+    std::cout << "after " << plan.runs << " kills: " << onDisk << " cues on disk; " << filesApart
               << " kills fell between the two files' saves, " << leftovers << " left a temporary file\n";
-    EXPECT_GT(onDisk, 0) << "no commit ever completed, so no kill fell during a save";
-}
+    EXPECT_GT(onDisk, plan.startCues) << "no commit ever completed, so no kill fell during a save";
+}
+
+}  // namespace
+
+TEST(KilledWhileSaving, BothFilesStayCompleteAndHoldEveryCommittedCue)
+{
+    const quint32 seed = QRandomGenerator::system()->generate();
+    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    QRandomGenerator random(seed);
+    const auto waitAtRandom = [&random](QProcess&, int, int&) {
+        QThread::usleep(random.bounded(MaxKillDelayUs));
+        return true;
+    };
+    killRepeatedly({Runs, 0, waitAtRandom});
+}
+
+TEST(KilledWhileSaving, KillsSpreadOverACommitLeaveLargeFilesComplete)
+{
+    using namespace std::chrono;
+    const auto waitIntoCommit = [](QProcess& loop, int run, int& committed) {
+        const auto ready = steady_clock::now();
+        if (!waitForCommit(loop, committed))
+            return false;
+        // The next commit writes one cue more, so it takes about as long as the one just timed.
+        const auto commitUs = duration_cast<microseconds>(steady_clock::now() - ready).count();
+        QThread::usleep(commitUs * run / SweepRuns);
+        return true;
+    };
+    killRepeatedly({SweepRuns, SweepStartCues, waitIntoCommit});
+}
